ZEROHALFseparate returns 0 for rows like 2x + 2y <= 3 at x = y = 0.75, although halving that row gives the violated cut x + y <= 1. When the searches leave the result empty, violated cuts from such single rows should be returned, so the bound is not left weaker.

ZEROHALFseparate returns 0 as soon as system.nonzeros is 0, on the grounds that no unfixed column has an odd coefficient. That is a good reason to skip the two searches, but not to conclude that there is no cut. A row whose remaining coefficients are all even and whose corrected right-hand side is odd can be halved and rounded down by itself. The same row is probably missed when other rows do have parity entries: the graph builds its edges from rows with odd unfixed columns, and the tabu score rejects rows without entries.

Take 2x + 2y <= 3 with both variables bounded by 0 and 5, at x = y = 0.75. The gcd, which includes the right-hand side, is 1, so the parity matrix is empty and the present code returns 0. Halving gives x + y <= 1, which the point violates by 0.5, so the call should return 1 with that cut. At x = y = 0.25 the row has slack 2, ZEROHALFfinishCut turns it down, and the result stays 0.

I run a pass over single rows only when the list is still empty, so any system that already yields cuts keeps exactly the cuts it has. Running the pass first would be simpler to read, but it would suppress or reorder what the searches return. The pass picks rows with no parity entries and an odd rhsParity, then uses the existing combination and finishing functions, so gcd division, the sign of G rows and the weakening of fixed columns follow the same rules as elsewhere. I leave the slack check of ZEROHALFcombineRows off because system.slack is not divided by the gcd; the finishing step applies the cut-off itself.

Callers notice one difference: some calls that return 0 now return 1. A test should pin the 0.75 example, the 0.25 one, and a G row such as -2x - 2y >= -3, which must give the same cut as the first. An integral point on the row should still give 0, since its corrected right-hand side is even.

@@ -1,5 +1,6 @@
 // The zero-half separator's entry: parity system, odd-cycle search, tabu
-// search when the first finds nothing, and the cuts copied into flat arrays.
+// search when the first finds nothing, single rows when both find nothing,
+// and the cuts copied into flat arrays.
 // Returns 1 (cuts), 0 (none) or -1 (x* violates a row of the system).
 #include "cuts/zerohalf_separate.h"
 
@@ -32,6 +33,22 @@
     }
   }
   return true;
+}
+
+// Lists the violated cuts of single rows without an odd coefficient on an unfixed column, which the
+// searches pass over: 2x + 2y <= 3 gives x + y <= 1.
+void singleRowCuts(ZV_context *ctx, const ZEROHALFparitySystem &system, const ZEROHALFilp &ilp, ZEROHALFcutList *list) {
+  ZEROHALFworkRow work;
+  ZEROHALFworkRowInit(ctx, ilp.columns, &work);
+  for (int32_t i = 0; i < system.rows && !list->full(); ++i) {
+    if (system.rowLength[i] != 0 || system.rhsParity[i] == 0) continue;
+    // No slack check here: system.slack is not divided by the gcd, the finishing step's slack is.
+    ZEROHALFcombineRows(1, &i, 0, system, ilp, &work);
+    double expected = 0.0;
+    if (ZEROHALFfinishCut(ctx, &work, 1, system, ilp, &expected) != 1) continue;
+    const double violation = ZEROHALFcutViolation(work, ilp.point);
+    if (violation > kZhMinViolation) ZEROHALFinsertCut(ctx, list, work, violation, 1, &i);
+  }
 }
 
 // Packs the cuts one after another whatever their positions in the list, so each start is the sum
@@ -91,10 +108,12 @@
   {
     ZEROHALFparitySystem system;
     if (ZEROHALFbuildParitySystem(ctx, ilp, &system) != 0) return -1;
-    // No unfixed column has an odd coefficient, so both searches are skipped.
-    if (system.nonzeros == 0) return 0;
-    ZEROHALFoddCycleSearch(ctx, system, ilp, &list);
-    if (list.count == 0) ZEROHALFtabuSearch(ctx, system, ilp, &list);
+    // When no unfixed column has an odd coefficient, both searches are skipped.
+    if (system.nonzeros > 0) {
+      ZEROHALFoddCycleSearch(ctx, system, ilp, &list);
+      if (list.count == 0) ZEROHALFtabuSearch(ctx, system, ilp, &list);
+    }
+    if (list.count == 0) singleRowCuts(ctx, system, ilp, &list);
   }
   if (list.count == 0) return 0;
   ZEROHALFcutsOwner result;  // released unless handed over
